When the network drops during the package download, the run goes straight on to its remaining addresses and libraries, and they can all fail within moments of each other. A short outage then costs the user the whole download. The opposite case is wasteful: after a full disk or an unwritable folder, the run still tries the rest, though they would meet the same obstacle.

An attempt cut short by a lost connection should be repeated if the connection returns within a few seconds. A full disk or unwritable folder should end the run. The user should still be told the run's first failure, and a failure to make the package executable should keep its own system error.

The download run goes through a fixed table of four attempts: libsoup with the versioned address, libsoup with `installerUrl_`, then libcurl with each. After an attempt, the loop asks only whether it succeeded and whether the run is quitting or cancelled. If neither holds, it moves to the next entry at once. Why the attempt failed has no influence on what happens next.

That hurts most when the connection itself goes away. Suppose the first attempt ends with `kTimeout` while the desktop is offline, and the network returns 1500 ms later. Under the present lines, "download by spare", "download by curl" and "download by curl spare" follow with no pause between them. Without a network each can fail very quickly, so the run may be over before the connection is back. Four attempts look like good protection, but against an outage they amount to little more than one.

A local obstacle is the reverse case. If the first attempt ends with `kDiskFull`, the present loop still starts the other three. They write to the same package path, so another address or another library cannot help. The user waits longer for a message that was already certain after the first attempt.

Both problems have the same cause, so I want one decision after each failed attempt: go on to the next one, check the network, or end the run. `stepAfter` makes that decision from the `FailureCause`. I list every kind in the switch instead of using a default, as the neighbouring `signatureFailure` does for its statuses, so that a compiler with switch warnings points at this place when a kind is introduced.

`kDiskFull` and `kFolderNotWritable` end the run. Name resolution, refused connections, timeouts, general TLS failures, proxy failures, short bodies and `kOther` lead to a network check. Several of those can also happen on a healthy network, but the kind alone does not trigger a wait. The desktop must also report that it is offline. If `isOnline` returns true, the run goes to the next attempt immediately, as it does today.

The remaining kinds go on to the next attempt. I considered ending early on `kHttpStatus`, or skipping later entries that use the same address, but a second library or a spare address can still do better there, and the four entries have a deliberate order. An untrusted issuer, a wrong host and an expired certificate also keep their present path, as do the signature failures.

When the network does come back, I repeat the same attempt instead of taking the next entry. The outage says nothing against that address or library, and the address that was making progress is probably the one with the most useful part files. The repeat always passes `resume` as true. The first entry may have started with false when there is no version code, but a repeat within the same run continues that run's own parts, and the later entries already pass true.

The waiting needs a firm limit. `ReconnectBudget` gives the whole run 5000 ms, not 5000 ms per attempt, and asks the desktop every 250 ms. In the timeout example, six polls use 1500 ms, 3500 ms remain, and the versioned address is tried again with libsoup. If the connection stays away, the budget runs out once and the remaining attempts then follow each other without a pause. A connection that keeps dropping cannot loop forever either, because every repeat uses at least 250 ms, which allows 20 repeats at most.

Shutdown must not get stuck behind this wait. Each step uses `waitForStop` on the run's own thread, which returns early on a stop request, and then checks the `Cancellation`. A cancellation without a stop request is therefore noticed after one 250 ms step. Shutdown gives the download thread a bound of 1000 ms, so the poll is well below it. The loop also tests for quitting and cancellation before it asks for a wait, and again before it moves to the next entry.

The decision needs the cause of the attempt that has just ended, but `attemptFailure_` keeps the first failure of the run. If it kept doing that, a timeout in the first attempt would hide a full disk in the second. I therefore clear it before each try and keep the run's first cause in a local `firstFailure`, which goes back into `attemptFailure_` just before `postFailure`. The model promises its observer the first failure, and that stays true. It does mean that a run ended by a full disk in its second attempt still reports the earlier timeout; the log line for the early end names the disk.

The step after a successful transfer needs care, because a package can arrive and still be refused. An unreadable package maps to `kOther`, which would otherwise lead to a network check and a repeat of the same address. `stepAfter` therefore also takes whether the package arrived, and never answers `kCheckNetwork` when it did. The signature check itself and the set of accepted packages stay as they are.

The refusal path has a related weakness. When the signature is valid but `makeExecutable` fails, the present code reads `errno` only after the log call and the status text call, and either may overwrite it. Until now that could only blur the message, but the cause now also decides whether the run ends. I save `errno` directly after `makeExecutable` and build the cause from the saved value. Since `attemptFailure_` is empty at that point, the guard around the assignment is no longer needed.

The attempt table moves out of the function into `attemptPlan`, with the same order, resume values and announcements. It names `transfer::HttpStack` directly, so the translation from the model's private `Stack` disappears from the loop. The log name that three places now share becomes `kRunLogName`, with its text unchanged.

Tests should drive `isOnline` and a local server together. One case drops the connection, reports offline for a few polls and then online, and expects the same address to be requested again and the download to succeed. Another stays offline throughout and expects all four entries to run, with the added wait near 5000 ms in total. A third uses a folder that cannot be written and expects `kFolderNotWritable` with no "download by spare" line. A last one cancels during the wait and checks that no further attempt starts.

@@ -1,12 +1,16 @@
 // Package acquisition: reuse a verified package, or download it on the download thread through
-// up to four attempts, verify it, and hand it to the window.
+// up to four attempts (one that a lost connection cut short is repeated when the connection
+// returns soon), verify it, and hand it to the window.
 #include "model/qx_downloader_model.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -19,6 +23,7 @@
 #include "telemetry/conversion_report.h"
 #include "telemetry/event_catalogue.h"
 #include "transfer/async_launch.h"
+#include "transfer/cancellation.h"
 #include "transfer/download_context.h"
 #include "transfer/function_runable.h"
 #include "transfer/http_stack.h"
@@ -26,11 +31,19 @@
 #include "transfer/mirror_addresses.h"
 #include "transfer/mul_curl_downloader.h"
 #include "transfer/mul_http_downloader.h"
+#include "transfer/task_thread.h"
 
 namespace {
 
 constexpr unsigned kDefaultUrlPeriodMs = 1000;
 constexpr unsigned kOfflineDelayMs = 1000;
+// How long one run waits in all for connections that went away under its attempts, and how often
+// it asks the desktop meanwhile. The poll is short so that a cancelled run ends well within the
+// time shutdown gives the download thread.
+constexpr unsigned kReconnectWaitMs = 5000;
+constexpr unsigned kReconnectPollMs = 250;
+// The name the lines about a download run carry, whichever helper writes them.
+constexpr char kRunLogName[] = "QXDownloaderModel::_threadDownloadPlayer";
 constexpr char kReleaseInstallerPath[] = "/download/release/kvinst9.0.exe";
 
 // What a refused package tells the user.
@@ -57,6 +70,46 @@
       break;
   }
   return cause;
+}
+
+// What a run does after an attempt that failed.
+enum class NextStep {
+  kNextAttempt,   // another address or library may do better
+  kCheckNetwork,  // the connection may be gone: if it is, wait for it and repeat the attempt
+  kEndRun,        // the cause is on this computer: every later attempt would meet it again
+};
+
+// `packageArrived`: the transfer itself succeeded and the package was refused afterwards, so the
+// connection is not to blame.
+NextStep stepAfter(const transfer::FailureCause& cause, bool packageArrived) {
+  switch (cause.kind) {
+    case transfer::FailureKind::kDiskFull:
+    case transfer::FailureKind::kFolderNotWritable:
+      return NextStep::kEndRun;
+    // These also happen on a working network; the desktop's own word decides (ReconnectBudget).
+    case transfer::FailureKind::kNameResolution:
+    case transfer::FailureKind::kConnectionRefused:
+    case transfer::FailureKind::kTimeout:
+    case transfer::FailureKind::kTls:
+    case transfer::FailureKind::kProxy:
+    case transfer::FailureKind::kShortBody:
+    case transfer::FailureKind::kOther:
+      return packageArrived ? NextStep::kNextAttempt : NextStep::kCheckNetwork;
+    case transfer::FailureKind::kNone:
+    case transfer::FailureKind::kTlsUnknownIssuer:
+    case transfer::FailureKind::kTlsWrongHost:
+    case transfer::FailureKind::kTlsExpired:
+    case transfer::FailureKind::kHttpStatus:
+    case transfer::FailureKind::kLongBody:
+    case transfer::FailureKind::kSignatureMissing:
+    case transfer::FailureKind::kSignatureUntrustedPublisher:
+    case transfer::FailureKind::kSignatureContentChanged:
+    case transfer::FailureKind::kServerFileChanged:
+    case transfer::FailureKind::kCancelled:
+    case transfer::FailureKind::kNoHttpLibrary:
+      break;
+  }
+  return NextStep::kNextAttempt;
 }
 
 int clampToInt(unsigned long value) {
@@ -78,6 +131,64 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
+// One entry of a run's plan: which library fetches the package from which address.
+struct Attempt {
+  transfer::HttpStack stack;
+  std::string url;
+  bool resume;
+  // Logged before the attempt starts; null for the first one, which the run announces itself.
+  const char* announcement;
+};
+
+// The attempts of a run in their order. Only the first may have to start afresh: the later ones
+// continue what this run has already fetched.
+std::array<Attempt, 4> attemptPlan(const std::string& versionedUrl,
+                                   const std::string& spareUrl,
+                                   bool resumeFirst) {
+  return {{
+      {transfer::HttpStack::kSoup, versionedUrl, resumeFirst, nullptr},
+      {transfer::HttpStack::kSoup, spareUrl, true, "download by spare"},
+      {transfer::HttpStack::kCurl, versionedUrl, true, "download by curl"},
+      {transfer::HttpStack::kCurl, spareUrl, true, "download by curl spare"},
+  }};
+}
+
+// The time one run may spend waiting for a lost connection, shared by all its attempts: a
+// desktop that stays offline delays the run once, and one whose connection keeps dropping cannot
+// have an attempt repeated forever. Download thread; the arguments must outlive it.
+class ReconnectBudget {
+ public:
+  ReconnectBudget(const std::function<bool()>& isOnline,
+                  const TaskThread& thread,
+                  const transfer::Cancellation& cancel)
+      : isOnline_(isOnline), thread_(thread), cancel_(cancel) {}
+
+  // True when the connection was gone and came back within the time left. False when it was
+  // there all along, when the time ran out, or when the run was stopped meanwhile.
+  bool awaitReturn() {
+    if (leftMs_ == 0 || isOnline_())
+      return false;
+    KV_LOG_AS(kRunLogName, "connection lost, waiting up to %u ms for it", leftMs_);
+    while (leftMs_ > 0) {
+      const unsigned stepMs = std::min(leftMs_, kReconnectPollMs);
+      if (thread_.waitForStop(stepMs) || cancel_.isCancelled())
+        return false;
+      leftMs_ -= stepMs;
+      if (isOnline_()) {
+        KV_LOG_AS(kRunLogName, "connection is back, repeating the attempt");
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::function<bool()>& isOnline_;
+  const TaskThread& thread_;
+  const transfer::Cancellation& cancel_;
+  unsigned leftMs_ = kReconnectWaitMs;
+};
+
 }  // namespace
 
 std::string QXDownloaderModel::packageFilePath() const {
@@ -131,7 +242,7 @@
   constexpr char kReuseLogName[] = "QXDownloaderModel::realDownloadPlayer";
   const std::string package = packageFilePath();
   auto postFailure = [this] {
-    KV_LOG_AS("QXDownloaderModel::_threadDownloadPlayer", "download failure %s",
+    KV_LOG_AS(kRunLogName, "download failure %s",
               transfer::failureFields(attemptFailure_).c_str());
     postToUi([this, cause = attemptFailure_] {
       downloadFailure_ = cause;
@@ -194,47 +305,56 @@
       return downloaded;
     const utility::PackageSignatureStatus status = utility::checkPackageSignature(
         package, config_.settings().getString("package", "trusted_publishers"));
-    if (status == utility::PackageSignatureStatus::kValid && makeExecutable(package))
+    const bool signatureValid = status == utility::PackageSignatureStatus::kValid;
+    if (signatureValid && makeExecutable(package))
       return true;
-    KV_LOG_AS("QXDownloaderModel::_threadDownloadPlayer", "downloaded package refused: %s (%s)",
-              package.c_str(), utility::packageSignatureStatusText(status));
-    if (!attemptFailure_.failed())
-      attemptFailure_ = status == utility::PackageSignatureStatus::kValid
-                            ? transfer::fileFailure(errno)
-                            : signatureFailure(status);
+    // makeExecutable's errno, taken before the calls below can change it.
+    const int modeError = errno;
+    KV_LOG_AS(kRunLogName, "downloaded package refused: %s (%s)", package.c_str(),
+              utility::packageSignatureStatusText(status));
+    attemptFailure_ = signatureValid ? transfer::fileFailure(modeError) : signatureFailure(status);
     utility::ufile::removeFile(package);
     return false;
   };
 
-  struct Attempt {
-    Stack stack;
-    const std::string& url;
-    bool resume;
-    // Logged before the attempt starts; the first one was announced above.
-    const char* announcement;
-  };
-  const Attempt attempts[] = {
-      {Stack::kSoup, versionedInstallerUrl_, !versionCode_.empty(), nullptr},
-      {Stack::kSoup, installerUrl_, true, "download by spare"},
-      {Stack::kCurl, versionedInstallerUrl_, true, "download by curl"},
-      {Stack::kCurl, installerUrl_, true, "download by curl spare"},
-  };
+  const std::array<Attempt, 4> attempts =
+      attemptPlan(versionedInstallerUrl_, installerUrl_, !versionCode_.empty());
+  ReconnectBudget reconnect(environment_.isOnline, downloadThread_, *cancel);
+  // The user is told the run's first failure. During the attempts attemptFailure_ holds the
+  // latest one instead, because the next step depends on that.
+  transfer::FailureCause firstFailure;
+  // A cancelled run (restarted, or shutting down) would only see every later attempt end at once.
+  auto stopped = [&] { return isQuitting() || cancel->isCancelled(); };
   bool success = false;
   for (const Attempt& attempt : attempts) {
     if (attempt.announcement)
       KV_LOG("%s", attempt.announcement);
     // An attempt whose library is missing runs on the other stack, so the four keep their order.
-    const std::optional<transfer::HttpStack> carrier = transfer::carrierFor(
-        attempt.stack == Stack::kSoup ? transfer::HttpStack::kSoup : transfer::HttpStack::kCurl);
+    const std::optional<transfer::HttpStack> carrier = transfer::carrierFor(attempt.stack);
     if (!carrier)
       break;
-    success = verified(*carrier == transfer::HttpStack::kSoup
-                           ? downloadAttempt<KVMulHttpDownloader>(attempt.url, attempt.resume)
-                           : downloadAttempt<KVMulCurlDownloader>(attempt.url, attempt.resume));
-    // A cancelled run (restarted, or shutting down) would only see every later attempt end at
-    // once.
-    if (success || isQuitting() || cancel->isCancelled())
-      break;
+    bool resume = attempt.resume;
+    NextStep next = NextStep::kNextAttempt;
+    do {
+      attemptFailure_ = {};
+      const bool downloaded = *carrier == transfer::HttpStack::kSoup
+                                  ? downloadAttempt<KVMulHttpDownloader>(attempt.url, resume)
+                                  : downloadAttempt<KVMulCurlDownloader>(attempt.url, resume);
+      success = verified(downloaded);
+      if (success)
+        break;
+      if (!firstFailure.failed())
+        firstFailure = attemptFailure_;
+      next = stepAfter(attemptFailure_, downloaded);
+      // A repeat continues the parts this run has just written.
+      resume = true;
+    } while (next == NextStep::kCheckNetwork && !stopped() && reconnect.awaitReturn());
+    if (success || stopped())
+      break;
+    if (next == NextStep::kEndRun) {
+      KV_LOG("no further attempt can help: %s", transfer::failureFields(attemptFailure_).c_str());
+      break;
+    }
   }
   if (isQuitting())
     return;
@@ -245,6 +365,7 @@
         observer_->onDownloaded();
     });
   } else {
+    attemptFailure_ = firstFailure;
     postFailure();
   }
   KV_LOG("download finished, success = %d,", success ? 1 : 0);
